The device-information cases in the kestrad fault tests cover files that are far from right, but leave the edges between a refused file, a file without the entry and a usable file untested. A change there could pass unnoticed. Please cover a small file that is cut short, an object without a "wan" list, an empty list, a list that holds another WAN, and the sizes on either side of the 1 MiB limit. Also cover files that still hold the wanted entry, behind malformed entries or at the very end of the largest file that is read, through the lookups and through "add".

The table of wrong device-information files pairs each file with the result that both lookups give and the reason in the Error record. Its entries are clear failures: a missing file, an empty one, plain text, zero bytes, an array in place of the object, a "wan" that is an object. What it does not pin down is where one outcome turns into the next. The lookups have three outcomes, and nm_utils.h states them: 0 when the entry is found, -1 for a bad file and -2 for no entry.

The first edge is between -1 and -2. The table has a "wan" of the wrong type, but no object that lacks the member altogether, and no list that is simply empty. Code that treats an absent list as an empty one would turn a bad file into a quiet -2. The Error record would go missing with it, and nothing would notice.

The reason text settles what to expect here. It reads "not an object with a \"wan\" list", so `{"lan": [{"id": 1, "ifname": "eth1"}]}` has to give -1 with that reason. By the same wording `{"wan": []}` is an object with such a list, so it gives -2 and leaves no Error record. A list with only WAN 2 on eth2 is in the same position, because the lookups ask for eth1 and for id 1.

A file cut off in the middle is the most ordinary kind of damage, for example after an interrupted write. The interesting form of it is small, because a file over the limit is refused by its size before its text matters. I use `{"wan": [{"id": 1, "ifname": "eth1"}` without its closing brackets. The wanted entry is complete in that text, so a lenient parser that kept what it had read so far would return 0, while the expected result is -1 and the id stays untouched.

The second edge is the size. The present case near the limit fills a mebibyte with repeated entries. Since whole entries seldom add up to a round number, that file probably ends somewhat below 1048576 bytes. The next case up is ten megabytes. Between the two, a limit that is wrong by one byte, or by several megabytes, would pass.

For exact sizes I need a generator that works in bytes and not in entries. padded_to puts blanks between a head and a tail until the text has the requested size. With the head `{"wan": [` of 9 bytes and the tail `]}` of 2 bytes, kMiB gives 1048565 blanks and kMiB + 1 gives one more. Both texts are valid JSON, so the size alone decides the result. The blanks are inside the list, so the closing brackets are the last bytes of the file and a short read would break the text.

The expected values follow from the message "larger than 1048576 bytes". A file of 1048576 bytes is not larger, so it is read, and its empty list gives -2 with no Error record. A file of 1048577 bytes is larger, so it gives -1 and the kTooLarge reason. Bending repeated_to_ten_mb to this purpose would not work well, because it always asks for ten megabytes and builds its text from whole entries.

The third edge is between failure and success, and the wrong-file table cannot express it. Its tests demand that nothing is written, so a row with result 0 would contradict them. I could make those tests branch on the result, but then each would hold two sets of expectations. A small second table, SoundInfo, with its own fixture DeviceInfoSound keeps each test readable. It needs a name and a text for each file, because the expected answer is always id 1 and eth1.

Two files belong in it. In the first, the entry for eth1 comes after malformed ones: an id given as a string, an entry without a name, one without an id, an array and a null. A lookup that gave up at the first malformed entry would return -2 there, although the entry exists. In the second, the entry ends a file of exactly 1048576 bytes, after 1048538 blanks. This shows that the largest accepted file is read to its last byte, which the empty list of the same size cannot show by itself.

In the first file the malformed entries name other WANs. An entry that names eth1 but has an unusable id raises a different question, namely whether it hides a later good one. The contract suggests that it should not, but that still has to be checked against the library, so I do not build an expectation on it. With the chosen entries the answer is unambiguous: the file has a usable list and an entry for WAN 1, so neither -1 nor -2 can be right.

The client deserves the same check, because it fills in what the user leaves out. When a lookup fails, it sends the id 0 or an empty name. With a sound file, the options that name only eth1 and those that give only id 1 must both lead to the same request, with "id":1 and "ifname":"eth1". The test runs both against SampleDaemon and compares the kept requests byte for byte. It also checks the status, the output and that the log has no Error record, since a successful lookup has nothing to complain about.

The new rows in the wrong-file table go through the existing parameterised tests, so each of them is checked alone and through "add" without further code. The comment at the top of the file speaks only of files that are wrong, so it has to mention the ones that only look so. The changes stay within the tests, and the existing cases keep their names and expectations. The cost is a few more files of about a mebibyte each, which is small beside the ten-megabyte ones.

@@ -1,7 +1,7 @@
 // kestrad_cli against a WAN-address daemon that fails, and the
-// device-information lookups against files that are wrong, alone and
-// through a whole "add". (The daemon that never answers costs the full 30 s
-// and is the client tests' case; it is not repeated here.)
+// device-information lookups against files that are wrong or only look so,
+// alone and through a whole "add". (The daemon that never answers costs the
+// full 30 s and is the client tests' case; it is not repeated here.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -142,6 +142,11 @@
   return repeated_to(kTenMB, head, entry, tail);
 }
 
+// Exactly size bytes: head and tail with blanks between them.
+std::string padded_to(size_t size, const std::string& head, const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 const char kNotOfTheForm[] = "not an object with a \"wan\" list";
 const char kTooLarge[] = "larger than 1048576 bytes";
 const char kNotRegular[] = "not a regular file";
@@ -154,6 +159,8 @@
     {"missing", -1, nullptr, "cannot be read"},
     {"empty", -1, [] { return std::string(); }, kNotOfTheForm},
     {"not_json", -1, [] { return std::string("wan: eth1 = 1\n"); }, kNotOfTheForm},
+    {"cut_short", -1, [] { return std::string(R"({"wan": [{"id": 1, "ifname": "eth1"})"); },
+     kNotOfTheForm},
     {"zero_bytes", -1, [] { return std::string(4096, '\0'); }, kNotOfTheForm},
     {"json_array", -1, [] { return std::string(R"([{"id": 1, "ifname": "eth1"}])"); },
      kNotOfTheForm},
@@ -162,6 +169,12 @@
      kNotOfTheForm},
     {"wan_not_a_list", -1, [] { return std::string(R"({"wan": {"id": 1, "ifname": "eth1"}})"); },
      kNotOfTheForm},
+    {"no_wan_member", -1, [] { return std::string(R"({"lan": [{"id": 1, "ifname": "eth1"}]})"); },
+     kNotOfTheForm},
+    // Of the right form, but without the entry: no Error record.
+    {"empty_list", -2, [] { return std::string(R"({"wan": []})"); }, ""},
+    {"another_wan", -2, [] { return std::string(R"({"wan": [{"id": 2, "ifname": "eth2"}]})"); },
+     ""},
     {"entries_of_the_wrong_form", -2,
      [] {
        return std::string(
@@ -174,7 +187,10 @@
     {"a_mebibyte_of_wrong_entries", -2,
      [] { return repeated_to(kMiB, R"({"wan": [)", R"({"id": "1", "ifname": "eth1"})", "]}"); },
      ""},
+    {"exactly_a_mebibyte", -2, [] { return padded_to(kMiB, R"({"wan": [)", "]}"); }, ""},
     // Past 1 MiB a file is refused unread, whatever it holds.
+    {"a_byte_past_a_mebibyte", -1, [] { return padded_to(kMiB + 1, R"({"wan": [)", "]}"); },
+     kTooLarge},
     {"ten_mb_of_wrong_entries", -1,
      [] { return repeated_to_ten_mb(R"({"wan": [)", R"({"id": "1", "ifname": "eth1"})", "]}"); },
      kTooLarge},
@@ -270,4 +286,65 @@
                            return std::string(info.param.name);
                          });
 
+// A device-information file that is close to a wrong one, yet holds the entry
+// of WAN 1, eth1.
+struct SoundInfo {
+  const char* name;
+  std::string (*text)();
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundInfo& s) { return out << s.name; }
+
+const SoundInfo kSoundInfos[] = {
+    {"after_entries_of_the_wrong_form",
+     [] {
+       return std::string(R"({"wan": [{"id": "2", "ifname": "eth2"}, {"id": 3},)"
+                          R"( {"ifname": "eth4"}, ["eth5", 5], null, {"id": 1, "ifname": "eth1"}]})");
+     }},
+    {"at_the_end_of_a_mebibyte",
+     [] { return padded_to(kMiB, R"({"wan": [)", R"({"id": 1, "ifname": "eth1"}]})"); }},
+};
+
+class DeviceInfoSound : public ::testing::TestWithParam<SoundInfo> {
+ protected:
+  void SetUp() override { nm_test::write_file(path(), GetParam().text()); }
+  std::string path() const { return tmp_ / "device_info.json"; }
+  TempDir tmp_;
+};
+
+TEST_P(DeviceInfoSound, LookupsFindTheEntry) {
+  unsigned char id = 99;
+  EXPECT_EQ(get_wan_id_by_ifname(id, "eth1", path().c_str()), 0);
+  EXPECT_EQ(id, 1);
+  std::string ifname = "kept";
+  EXPECT_EQ(get_wan_ifname_by_id(ifname, 1, path().c_str()), 0);
+  EXPECT_EQ(ifname, "eth1");
+}
+
+// Whichever of the two is given, the request has both.
+TEST_P(DeviceInfoSound, AddIsSentWithWhatWasLookedUp) {
+  nm_test::SampleDaemon daemon(tmp_.path(), {});
+  ASSERT_TRUE(daemon.ready());
+  const std::string options[] = {R"({"ifname":"eth1","path":")" + path() + "\"}",
+                                 R"({"id":1,"path":")" + path() + "\"}"};
+  const std::string request =
+      R"({"command":"add","id":1,"ifname":"eth1","path":")" + path() + "\"}";
+  for (int i = 0; i < 2; ++i) {
+    Outcome o = nm_test::run({KESTRAD_CLI_PATH, "add", options[i]},
+                             {{"NM_LOG_DIR", tmp_.path()}, {"KESTRAD_SOCKET", daemon.socket()}});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "{\"error\":0}\n");
+    EXPECT_EQ(o.err, "");
+    ASSERT_TRUE(nm_test::wait_for(daemon.request_path(i + 1)));
+    EXPECT_EQ(nm_test::read_file(daemon.request_path(i + 1)), request);
+  }
+  std::string log = nm_test::read_file(tmp_ / "KESTRAD.log");
+  EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(File, DeviceInfoSound, ::testing::ValuesIn(kSoundInfos),
+                         [](const ::testing::TestParamInfo<SoundInfo>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
